Taking registrations back from the host is harder to follow than it needs to be. Two reporting functions are identical except for the headline they log. One of them is handed down as a function pointer through each helper, and every removal folds its own result into a running flag. Load also repeats the start-up sweep and gate installation that SweepAndOpenGate already does. Please put each of these in one place, so that a later fix cannot miss a copy. Log texts, removal order, error containment, the reported load step and all_taken_back must stay as they are.

The clean-up path has one rule: each removal runs on its own, an error there is reported, and the remaining removals still go ahead. The rule matters because a detour or command left in the host would call into a released library. The present code obeys it, so I am not chasing a wrong result. My concern is that the rule is spread over several cooperating pieces that have to be read together.

The first piece is reporting. ReportFailedTakeBack and ReportFailedRemoval have the same body: test PluginLogger, call critical, swallow anything thrown. They differ only in the headline, which is "Failed to take back a registration!" in one and "Failed to unload!" in the other. A change to how such a failure is logged has to be made twice, and nothing would show that one copy was missed.

The second piece is the plumbing. TakeBackOne, TakeBack and GiveSinksFormattersOfTheirOwn each declare a parameter of type void (*)(const char* what) noexcept, and two of them only pass it along. The real variable is a piece of text, yet it travels as a function. A reader has to follow the pointer back to Load or Unload to learn what gets logged.

The third piece is the result. TakeBackOne returns a bool, and TakeBack writes all = TakeBackOne(...) && all for the gate, for the detours and for the commands. The operand order is essential there: with all on the left, the first failure would short-circuit and skip every later removal. That is a subtle thing to rely on three times, in the very function whose purpose is that no removal is skipped.

The three pieces share one lifetime. A headline is chosen once per clean-up, and the question whether everything went well is asked about that same clean-up. So a small class, TakeBackRun, fits: it is constructed with the headline, its Do member runs one removal and contains its error, and AllDone answers at the end. The flag can only go from true to false, inside the one function that also logs, so no call site combines booleans any more.

I considered a smaller step, namely merging the two reporters into one function that takes the headline and passing a const char* where the pointer goes today. That removes the duplicated body but keeps the threaded parameter and the && all pattern. Making the reporter a template parameter has the same drawback. Since the flag and the headline always belong to the same clean-up, holding them together is the simpler end state.

The log text needs care, because the two format strings contain their headlines today. With a single call the format becomes "{} \n {}", with the headline and the error text as arguments. The space, the newline and the second space sit exactly where they do now. The format string also stays a literal, which keeps it valid if the logging library checks formats at compile time.

Take a load that fails part-way, and suppose the second detour's removal throws an exception whose what() is "busy". Today ReportFailedTakeBack logs "Failed to take back a registration! \n busy", TakeBackOne returns false, all becomes false and stays so, and the loop carries on. With the new code Do catches the same exception, Report sets all_done_ to false and logs the same characters, and the loop carries on. In both versions progress.all_taken_back ends up false.

In the opposite case every removal succeeds. Today each TakeBackOne returns true and all keeps its initial true. In the new code Report is not called, so all_done_ keeps its initial true and AllDone returns it. If registered.gate is false and both counts are zero, nothing runs and the answer is again true. A thrown value that is not a std::exception is still reported as "unknown error".

Unload uses one run for both of its jobs, taking back the registrations and giving the sinks their own formatters. Today both are given ReportFailedRemoval, so sharing the "Failed to unload!" headline matches what happens now. Unload ignores the outcome today, and it has no reason to ask AllDone either. The early return for a missing PluginLogger stays in the sink function, and Report keeps its own test of PluginLogger as well.

The remaining duplication is in Load. Once the status is Ready, it runs the contained sweep and then sets the gate's detour, and those are the same two statements that make up SweepAndOpenGate. The comment there states the invariant that the gate starts only from a table rebuilt from the world. Having Load call the function gives that ordering a single home, and I extend the comment to name both users.

That call does move two assignments. Today progress.step goes back to Registering and registered.gate becomes true between the sweep and SetDetour. Now both happen before the sweep. This is safe because RunContained is noexcept and logs whatever the sweep throws, so no error from the sweep can reach Load's catch block. The only thing there that can throw is setting the detour, and at that moment the step is Registering and the gate is counted, as before. I leave a short comment saying so, since the order would otherwise look careless.

The entry point calls Load with a LoadProgress and calls Unload without arguments, and neither signature changes. Everything new has internal linkage in the anonymous namespace, so no header is involved. Do stays noexcept like TakeBackOne, and the reporting inside it still swallows its own exceptions. A failing logger therefore cannot interrupt a clean-up that is halfway through.

A test should use a host whose removals can be made to throw. It should check that one throwing removal leaves the others attempted in the same order, gate first, then detours, then commands. It should also compare the logged text for both headlines and check that all_taken_back is false after such a load. One more case is worth pinning down: if setting the gate's detour throws on a Ready server, the step must read Registering and the gate must be among the removals.

@@ -55,7 +55,42 @@
   }
 }
 
-// The gate starts only from a table rebuilt from the world.
+// One clean-up, done piece by piece. An error in a piece is reported under the clean-up's headline
+// and ends that piece only.
+class TakeBackRun {
+ public:
+  explicit TakeBackRun(const char* headline) : headline_(headline) {}
+
+  template <typename Removal>
+  void Do(Removal&& removal) noexcept {
+    try {
+      removal();
+    } catch (const std::exception& error) {
+      Report(error.what());
+    } catch (...) {
+      Report("unknown error");
+    }
+  }
+
+  // Whether every piece so far was done.
+  bool AllDone() const { return all_done_; }
+
+ private:
+  void Report(const char* what) noexcept {
+    all_done_ = false;
+    try {
+      if (PluginLogger) PluginLogger->critical("{} \n {}", headline_, what);
+    } catch (...) {
+      // Nothing is left to report through.
+    }
+  }
+
+  const char* headline_;
+  bool all_done_ = true;
+};
+
+// The gate starts only from a table rebuilt from the world: Load, when the world is already up, and
+// the game mode's initialisation both open it here.
 void SweepAndOpenGate() {
   RunContained("the start-up sweep", [] { InitDinoCounts(); });
   SetDetour(SpawnGateDetour());
@@ -69,59 +104,26 @@
   bool gate = false;
 };
 
-// Runs one piece of taking back; an error there is reported and ends that piece only. Whether the
-// piece was done.
-template <typename Removal>
-bool TakeBackOne(Removal&& removal, void (*report)(const char* what) noexcept) noexcept {
-  try {
-    removal();
-    return true;
-  } catch (const std::exception& error) {
-    report(error.what());
-  } catch (...) {
-    report("unknown error");
-  }
-  return false;
-}
-
-// Each removal on its own: one that fails must not leave the others in the host, which would then
-// call into a released library. Whether every removal was done.
-bool TakeBack(const Registered& registered, void (*report)(const char* what) noexcept) {
-  bool all = true;
-  if (registered.gate) all = TakeBackOne([] { RemoveDetour(SpawnGateDetour()); }, report) && all;
+// Each removal is a piece of its own: one that fails must not leave the others in the host, which
+// would then call into a released library.
+void TakeBack(const Registered& registered, TakeBackRun& run) {
+  if (registered.gate) run.Do([] { RemoveDetour(SpawnGateDetour()); });
   for (size_t i = 0; i < registered.detours; ++i) {
-    all = TakeBackOne([i] { RemoveDetour(LoadDetours()[i]); }, report) && all;
+    run.Do([i] { RemoveDetour(LoadDetours()[i]); });
   }
   for (size_t i = 0; i < registered.commands; ++i) {
-    all = TakeBackOne([i] { RemoveCommand(Commands()[i]); }, report) && all;
+    run.Do([i] { RemoveCommand(Commands()[i]); });
   }
-  return all;
 }
 
 // The logger's pattern put a formatter made by this library's code in each of the host's sinks,
 // which the host's own loggers share: a host that kept it would call released code at its next log
 // line. Each sink makes itself a formatter in the host's own code from the same pattern (local
 // time, as ours), so every line reads as before.
-void GiveSinksFormattersOfTheirOwn(void (*report)(const char* what) noexcept) {
+void GiveSinksFormattersOfTheirOwn(TakeBackRun& run) {
   if (!PluginLogger) return;
   for (const auto& sink : PluginLogger->sinks()) {
-    TakeBackOne([&sink] { sink->set_pattern(kLogPattern); }, report);
-  }
-}
-
-void ReportFailedTakeBack(const char* what) noexcept {
-  try {
-    if (PluginLogger) PluginLogger->critical("Failed to take back a registration! \n {}", what);
-  } catch (...) {
-    // Nothing is left to report through.
-  }
-}
-
-void ReportFailedRemoval(const char* what) noexcept {
-  try {
-    if (PluginLogger) PluginLogger->critical("Failed to unload! \n {}", what);
-  } catch (...) {
-    // Nothing is left to report through.
+    run.Do([&sink] { sink->set_pattern(kLogPattern); });
   }
 }
 
@@ -147,22 +149,25 @@
     }
     progress.step = LoadStep::AskingStatus;
     if (ArkApi::GetApiUtils().GetStatus() != ArkApi::ServerStatus::Ready) return;
-    RunContained("the start-up sweep", [] { InitDinoCounts(); });
+    // The sweep contains its own errors: only setting the gate's detour can fail from here on.
     progress.step = LoadStep::Registering;
     registered.gate = true;
-    SetDetour(SpawnGateDetour());
+    SweepAndOpenGate();
   } catch (...) {
     // A plug-in half registered would count deaths but never limit, or answer one command and not
     // the other: the load is undone whole.
-    progress.all_taken_back = TakeBack(registered, ReportFailedTakeBack);
+    TakeBackRun run("Failed to take back a registration!");
+    TakeBack(registered, run);
+    progress.all_taken_back = run.AllDone();
     throw;
   }
 }
 
 void Unload() {
   // The gate goes first and always, whether or not the world ever came up.
-  TakeBack(Registered{LoadDetours().size(), Commands().size(), true}, ReportFailedRemoval);
-  GiveSinksFormattersOfTheirOwn(ReportFailedRemoval);
+  TakeBackRun run("Failed to unload!");
+  TakeBack(Registered{LoadDetours().size(), Commands().size(), true}, run);
+  GiveSinksFormattersOfTheirOwn(run);
 }
 
 void Hook_AShooterGameMode_InitGame(AShooterGameMode* game_mode, FString* map_name,
